When more than one finger is inside a TouchScreenVal area, the fingers disturb each other. If one finger drags while another touches down or rests without moving, the drag result can drop to zero, so the view stalls. A finger that lifts clears pressed although another is still held there, and its direction can replace that of the held finger. A finger that is dragging or held should keep its result in these cases. When two fingers both move, the later one should still decide, and results for a single finger should stay as they are.

The loop in OnDragDirection goes through the touches and lets each finger inside the area overwrite the shared outputs: result, lastPosition and, for a known finger, knob. With one finger this is harmless. With two, whichever finger comes last in in.touches() decides, even when it has nothing to contribute. A finger in the Began phase, or one without a stored reference, explicitly sets result back to zero. A known finger that rests exactly on its reference assigns p - known->reference, which is also zero.

A concrete case shows the effect. Finger A has its reference at (100, 100) and is now at (140, 100), and finger B begins at (300, 200) later in the list. With fixdrag, A sets result to (40, 0) and its reference moves to (120, 100). Then B sets lastPosition to (300, 200) and result to zero, so the call returns zero. A's reference has already advanced, so half of that movement is never delivered.

The next frame is no better. A moves to (160, 100), which gives (40, 0) again, but B is now known and rests on its reference, so it overwrites result with zero and moves knob to (300, 200). This goes on for as long as B rests there and comes after A. The game's mobile controller reads touchAim.OnDragDirection(true) for its look input, so a thumb resting beside the dragging finger probably freezes the view.

The rule I want is that a finger without movement does not replace a movement that another finger has already given. The header describes the return value as the last such movement, or zero, and a touch that began yields no movement, so zeroing the result there contradicts that description. A non-zero result already tells me that some finger has dragged, so I can test result itself and need no extra flag. In the first frame of the example the call then returns (40, 0) with lastPosition at (120, 100). In the second frame it returns (40, 0) again, with knob at (160, 100) and lastPosition at (140, 100).

I consider two other policies and reject both. Summing the movements would make two fingers turn the view twice as fast, and picking the longest one would change the result when both fingers really move. Keeping the last non-zero movement preserves today's answer for two moving fingers and changes only the cases where a motionless finger wins. A finger that has recently moved still has a shrinking remainder under fixdrag, and that remainder counts as movement, as it does today.

The bookkeeping must not depend on which finger wins. Each finger inside the area still has to go into seen with its updated reference, otherwise it would be forgotten and would start afresh in the next call. I therefore store the reference before deciding whether the finger may write the outputs. A lone resting finger must still set knob and lastPosition, so the finger is passed over only when its own movement is zero and result is already non-zero. A fresh finger sets lastPosition only while result is zero, which covers the ordinary first touch.

OnTouchRelease has the same kind of fault. It returns at the first ended or cancelled touch inside the area and sets pressed to false, without looking at the remaining touches. If B lifts while A is held, pressed becomes false, although the header defines it as a touch being inside the area. The function has to look at all touches, remember whether one was released and whether one is held, and clear pressed only when a release was found and no finger is held. The return value stays true whenever a release is found, because a finger did lift.

OnTouchDirection deliberately counts a touch that is just ending, and I keep that for an ending touch with no held finger beside it. The trouble comes when the ending touch follows a held one. With the centre at (100, 100), A held at (130, 100) and B ending at (80, 100), the function returns (-20, 0) today. It should return (30, 0), the direction of the finger that stays. Among held fingers the last one still wins, and so does the last among ending ones when none is held.

These functions now share the distinction between ended or cancelled touches and the others, so I give it one small file-local helper and use it in OnTouchPress too, where the result is the same. The comment there says that OnTouchRelease clears pressed, which is no longer true while another finger is held, so its wording has to change as well. The public interface needs no change.

Tests should run the two-finger drag in both list orders, once with B beginning and once with B resting, and check the returned vector, lastPosition and knob. They should also check that two moving fingers still yield the later movement, and that a lone finger gives 40, 20 and 10 with fixdrag. For release, one case should lift one of two fingers and expect true with pressed kept, and another should lift the only finger and expect pressed to be false. The direction query needs a held and an ending touch in both orders, plus a lone ending touch.

@@ -4,6 +4,8 @@
  * screen size on each call. OnDragDirection compares touches with the reference points kept from
  * its previous call, so it is meant to run once per frame; a second call with fixdrag would move
  * the references again. It also sets pressed and knob, which Draw then uses.
+ * Several fingers may be inside at once: one that rests or lifts does not take the result away
+ * from one that is dragging or held.
  */
 #include "game/combat/rifle/touch_screen_val.h"
 
@@ -12,6 +14,15 @@
 #include "engine/ui/gui.h"
 
 namespace mk {
+
+namespace {
+
+// True for a touch that is leaving the screen; every other phase means the finger is held.
+bool lifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 Rect TouchScreenVal::screenRect() const {
     const Input& in = Input::current();
@@ -63,25 +74,30 @@
         const Vec2 p = in.fromTopLeft(t.position);
         // A skipped finger is not put in the new list and is forgotten, so if it comes back it
         // starts from a fresh reference.
-        if (!contains(p) || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (!contains(p) || lifted(t)) continue;
         pressed = true;
         Finger* known = nullptr;
         for (Finger& f : fingers_)
             if (f.id == t.fingerId) known = &f;
         if (t.phase == TouchPhase::Began || !known) {
-            lastPosition = p;
-            result = {};
+            // A fresh finger has no movement yet, so a drag found before it keeps its result and
+            // its reference point.
+            if (result == Vec2{}) lastPosition = p;
             seen.push_back({t.fingerId, p});
             continue;
         }
         // With the reference at 100 and the finger resting at 140, the result is 40. With fixdrag
         // the reference moves to 120, so the next calls give 20, then 10; without it they stay at
         // 40.
-        result = p - known->reference;
+        const Vec2 moved = p - known->reference;
         Vec2 ref = known->reference;
-        if (fixdrag) ref = ref + (p - ref) * 0.5f;
+        if (fixdrag) ref = ref + moved * 0.5f;
+        seen.push_back({t.fingerId, ref});
+        // A finger resting on its reference does not hide the drag of another one. Of several
+        // that moved, the last still wins.
+        if (moved == Vec2{} && result != Vec2{}) continue;
+        result = moved;
         lastPosition = ref;
-        seen.push_back({t.fingerId, ref});
         knob = p;
     }
     // Swapping drops fingers that were not seen this time and keeps both buffers for reuse.
@@ -94,11 +110,15 @@
     const Rect r = screenRect();
     const Vec2 centre{r.x + r.width / 2.f, r.y + r.height / 2.f};
     Vec2 result{};
+    bool held = false;
     for (const Touch& t : in.touches()) {
-        // The phase is not checked, so a touch that is just ending still counts, and the last one
-        // inside wins.
         const Vec2 p = in.fromTopLeft(t.position);
-        if (contains(p)) result = p - centre;
+        if (!contains(p)) continue;
+        // A touch that is just ending counts only while no held one is found. Otherwise the last
+        // one inside wins.
+        if (lifted(t) && held) continue;
+        if (!lifted(t)) held = true;
+        result = p - centre;
     }
     return result;
 }
@@ -106,20 +126,27 @@
 bool TouchScreenVal::OnTouchPress() {
     const Input& in = Input::current();
     for (const Touch& t : in.touches())
-        if (contains(in.fromTopLeft(t.position)) && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (contains(in.fromTopLeft(t.position)) && !lifted(t))
             return pressed = true;
-    // Finding no touch leaves pressed as it was; OnTouchRelease or the next drag query clears it.
+    // Finding no touch leaves pressed as it was; the next drag query clears it, or OnTouchRelease
+    // when a finger lifts and no other is held inside.
     return false;
 }
 
 bool TouchScreenVal::OnTouchRelease() {
     const Input& in = Input::current();
-    for (const Touch& t : in.touches())
-        if (contains(in.fromTopLeft(t.position)) && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
-            pressed = false;
-            return true;
-        }
-    return false;
+    bool released = false;
+    bool held = false;
+    for (const Touch& t : in.touches()) {
+        if (!contains(in.fromTopLeft(t.position))) continue;
+        if (lifted(t))
+            released = true;
+        else
+            held = true;
+    }
+    // The area stays pressed while another finger is still held inside it.
+    if (released && !held) pressed = false;
+    return released;
 }
 
 void TouchScreenVal::Draw() {
